makePlan does filter normalisation, ordering and cursor positioning in one long body. Its cursor part also claims to clamp a cursor that falls outside the prefix range, which cannot happen, so readers are misled about what a cursor from a non-matching document does. Restructure the planning so that each stage reads on its own, and have the cursor's order value and the index row's field values go into keys the same way. When filters contradict each other, the plan must dependably keep the value listed first. Results, error messages and key layout must otherwise stay the same.

The present makePlan sorts and deduplicates the filters, records the order, and then works out the exclusive bound, all in one body. The bound part is the hardest to read, because it nests the cursor checks, the order value, a clamp and the cursor-less case. I want the function to read as a sequence of stages, with the details of the filters and the bound each in their own place.

The clamp is what makes this more than tidying. The code sets plan.boundKey to plan.prefix and then, when there is an order, calls appendKey on it. appendKey only appends, so boundKey always begins with plan.prefix. The following test, plan.boundKey.compare(0, plan.prefix.size(), plan.prefix) != 0, is therefore always false, and neither the clamping assignment nor the noMatch assignment under it can run.

Dead code of this kind is harmful because its comment describes a behaviour. It says that a cursor outside the prefix range clamps to the range's edge, so a reader may conclude that a start-after document with other filter values restarts the page or empties the result. Neither happens. The public description of a query says that the snapshot need not match the filters, and that the query continues after its ordered value and id.

Take a query with the filter status == "open", ascending order by createdAt, and a cursor document "d7" whose status is "closed" and whose createdAt is 5. Today the prefix is the key of "open", boundKey is that key followed by the key of 5, and boundId is "d7". The compare gives 0 and the clamp is skipped. Under the new code boundKey and boundId are exactly the same, and the comment explains why the document's own status plays no part.

I considered making the clamp reachable by building the cursor's key from the document's own filter values. That would change results: the cursor above would then land before or after the whole "open" range instead of at createdAt 5. It would also contradict the documented meaning of startAfter. Removing the branch is the right direction, and the comment on the new function states the fact that makes it unnecessary.

The cursor work goes into a function that takes the plan and the snapshot. It keeps the collection check first, then sets the id and the prefix, and returns early when there is no order. With an order it appends the document's value, or throws when the document does not exist or lacks the field. Both messages keep their wording and their order, so a caller that passes a bad cursor gets the same StoreError as before.

The case without a cursor becomes a second small function. It keeps the two edges: the prefix itself for an ascending plan, and prefix plus '\xff' for a descending one, both with an empty id. Today that descending edge expression stands in two places, once in the clamp and once in the cursor-less branch. After the change it stands in one, which matters because the comment ties it to the edge that the SQL uses.

The filters have a subtler weakness. The code sorts pairs of field and key with std::sort, comparing only the field, and then treats the first pair of each run as the first value. std::sort does not promise to keep equal elements in their original order. The comment that the first value's key stays in the prefix is therefore not guaranteed when the same field is listed with two different values.

std::stable_sort would fix that with one word, but the index arithmetic against filters[i - 1] would remain. A std::map keyed by FieldPath fits better. It keeps fields sorted by the same operator<, and emplace leaves the first entry in place and reports whether the field was new. Comparing the stored key with the new one then decides noMatch directly, and a second loop fills the spec, filterKeys and prefix.

For filters b == 2, a == 1, b == 2, the old loop yields spec filters {a, b} with a prefix of the key of 1 followed by the key of 2, and noMatch stays false. The map yields the same. For a == 1, a == 2, both versions set noMatch, but only the map guarantees that the prefix holds the key of 1. Nothing probably reads the prefix of a plan marked noMatch, so the visible effect should be nil.

Repeated filters need a check for more than two entries as well. With a == 1, a == 2, a == 1, the old code compares neighbours and finds a difference, while the new code compares each later key with the first and also finds one. If every later key equals the first, neither reports a contradiction. Because keys are compared and not values, 1 and 1.0 still count as the same filter, and keyOf still runs in the order in which the query lists its filters.

The lookup-then-append step also appears three times: once for the cursor and twice in indexKey, for the filters and for the order. These have to agree, since the bound is compared with keys that indexKey builds. One helper that appends the value at a field and returns false when it is absent serves all three. In indexKey the pending cases stay separate, because a pending filter field appends null while a pending order field appends pendingTimeKey.

Few things outside the functions need attention. The map needs its standard header. The comment in declaredSpec names makePlan as the place that fixes the field order, so it should point to the new function instead. The opening comment calls the bound a cursor bound, although it also exists without a cursor. The batch writer and the readers call indexKey, and listeners call makePlan, with unchanged signatures, and the key bytes do not change, so stored index rows remain valid.

A test should pin the cursor that does not match the filters, ascending and descending, and expect the rows after its ordered value in the query direction. It should also cover a cursor from another collection and one without the ordered field, each with its message. At plan level, I would check that contradictory filters set noMatch and keep the first listed key in filterKeys, and that listing filters in a different order gives an equal spec and prefix.

@@ -1,6 +1,7 @@
 /*
  * Turns a Query into a Plan: the composite index that serves it, the key prefix formed from its
- * equality-filter values, and an exclusive cursor bound. indexKey builds the same key layout for
+ * equality-filter values, and an exclusive bound: the near edge of the prefix range, or the
+ * cursor's position inside that range. indexKey builds the same key layout for
  * one document, so stored index rows and in-memory pending documents sort alike, and inRange
  * applies a plan's bounds to a single key and id. declaredSpec normalises an index declaration
  * into the same spec shape that makePlan produces, so the two match by equality. serialise gives
@@ -9,6 +10,7 @@
 #include "query_plan.h"
 
 #include <algorithm>
+#include <map>
 
 #include "codec.h"
 
@@ -34,6 +36,63 @@
 // A linear search over the listed fields.
 bool isPending(const std::vector<FieldPath>& pending, const FieldPath& f) {
   return std::find(pending.begin(), pending.end(), f) != pending.end();
+}
+
+// Appends the key of the document's value at the field. Returns false, leaving the key as it was,
+// when the document lacks the field. Index rows and cursor bounds both take their values from here.
+bool appendField(std::string& key, const Map& data, const FieldPath& f) {
+  const Value* v = lookup(data, f);
+  if (!v) return false;
+  appendKey(key, *v);
+  return true;
+}
+
+// Fills the plan's filter fields, their keys and the prefix. The map sorts by field, so the spec
+// and the prefix are independent of the order the query lists its filters in.
+void planFilters(Plan& plan, const std::vector<Filter>& filters) {
+  std::map<FieldPath, std::string> keys;
+  for (const auto& f : filters) {
+    const std::string key = keyOf(f.value);
+    // A repeated field keeps the value listed first. The same value again changes nothing, and a
+    // different one marks the plan empty.
+    const auto [it, added] = keys.emplace(f.field, key);
+    if (!added && it->second != key) plan.noMatch = true;
+  }
+  for (const auto& [field, key] : keys) {
+    plan.spec.filters.push_back(field);
+    plan.filterKeys.push_back(key);
+    plan.prefix += key;
+  }
+}
+
+// The bound of a plan without a cursor. An ascending plan starts at the prefix with an empty id,
+// below every row in the range. A descending plan starts at prefix + '\xff', the same upper edge
+// the SQL uses.
+void boundAtEdge(Plan& plan) {
+  plan.boundKey = plan.descending ? plan.prefix + '\xff' : plan.prefix;
+  plan.boundId.clear();
+}
+
+// The bound of a plan that continues after a document. The key starts with the query's own prefix,
+// not with the document's values of the filtered fields, so the bound always lies in the prefix
+// range and the document need not match the filters.
+void boundAfter(Plan& plan, const DocumentSnapshot& cursor) {
+  // The cursor is compared with the full collection path, so a document from another collection
+  // in the same group is refused.
+  if (cursor.path.parent().str() != plan.collection) {
+    throw StoreError(ErrorCode::kInvalidArgument, "start-after document " + cursor.path.str() +
+                                                      " is not in " + plan.collection);
+  }
+  plan.boundId = cursor.id();
+  plan.boundKey = plan.prefix;
+  // Without an order field the position within the range falls to the document id.
+  if (!plan.spec.order) return;
+  // A missing document or a missing ordered field gives no position to resume from.
+  if (!cursor.exists || !appendField(plan.boundKey, cursor.data, *plan.spec.order)) {
+    throw StoreError(ErrorCode::kInvalidArgument,
+                     "start-after document " + cursor.path.str() + " has no field \"" +
+                         plan.spec.order->str() + "\" to continue the order from");
+  }
 }
 
 }  // namespace
@@ -65,7 +124,7 @@
   spec.group = indexGroup(collection);
   for (const auto& f : declaration.filters)
     spec.filters.push_back(FieldPath::parse(f));
-  // The order queries give them (makePlan): sorted, each field once.
+  // The order queries give them (planFilters): sorted, each field once.
   std::sort(spec.filters.begin(), spec.filters.end());
   // Duplicates collapse, so declaring filters "a" and "a" gives the same index as declaring "a"
   // once.
@@ -91,68 +150,18 @@
     plan.limit = *q.limit;
   }
 
-  std::vector<std::pair<FieldPath, std::string>> filters;
-  for (const auto& f : q.filters)
-    filters.emplace_back(f.field, keyOf(f.value));
-  // Sorting by field makes the spec and the prefix independent of the order the query lists its
-  // filters in.
-  std::sort(filters.begin(), filters.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (size_t i = 0; i < filters.size(); ++i) {
-    // A repeated field with the same value is dropped, and one with a different value marks the
-    // plan empty. The first value's key stays in the prefix either way.
-    if (i > 0 && filters[i].first == filters[i - 1].first) {
-      if (filters[i].second != filters[i - 1].second) plan.noMatch = true;
-      continue;
-    }
-    plan.spec.filters.push_back(filters[i].first);
-    plan.filterKeys.push_back(filters[i].second);
-    plan.prefix += filters[i].second;
-  }
+  planFilters(plan, q.filters);
   if (q.orderBy) {
     plan.spec.order = q.orderBy->field;
     plan.descending = q.orderBy->direction == Direction::kDescending;
   }
   plan.useIndex = !plan.spec.filters.empty() || plan.spec.order.has_value();
 
+  // The bound builds on the prefix, the order and the direction, so it comes last.
   if (q.startAfter) {
-    const DocumentSnapshot& c = *q.startAfter;
-    // The cursor is compared with the full collection path, so a document from another collection
-    // in the same group is refused.
-    if (c.path.parent().str() != plan.collection) {
-      throw StoreError(ErrorCode::kInvalidArgument,
-                       "start-after document " + c.path.str() + " is not in " + plan.collection);
-    }
-    plan.boundId = c.id();
-    // Without an order field the bound key is just the prefix, so the position within the range
-    // falls to the document id.
-    plan.boundKey = plan.prefix;
-    if (plan.spec.order) {
-      // Without the ordered field, a missing document or a missing field gives no position to
-      // resume from.
-      const Value* v = c.exists ? lookup(c.data, *plan.spec.order) : nullptr;
-      if (!v) {
-        throw StoreError(ErrorCode::kInvalidArgument,
-                         "start-after document " + c.path.str() + " has no field \"" +
-                             plan.spec.order->str() + "\" to continue the order from");
-      }
-      appendKey(plan.boundKey, *v);
-    }
-    // A cursor outside the prefix range clamps to the range's edge.
-    if (plan.boundKey.compare(0, plan.prefix.size(), plan.prefix) != 0) {
-      bool before = plan.boundKey < plan.prefix;
-      if (before != plan.descending) {
-        plan.boundKey = plan.descending ? plan.prefix + '\xff' : plan.prefix;
-        plan.boundId.clear();
-      } else {
-        plan.noMatch = true;
-      }
-    }
+    boundAfter(plan, *q.startAfter);
   } else {
-    // Without a cursor, an ascending plan starts at the prefix with an empty id, below every row
-    // in the range. A descending plan starts at prefix + '\xff', the same upper edge the SQL uses.
-    plan.boundKey = plan.descending ? plan.prefix + '\xff' : plan.prefix;
-    plan.boundId.clear();
+    boundAtEdge(plan);
   }
   return plan;
 }
@@ -165,19 +174,15 @@
   for (const auto& f : spec.filters) {
     if (isPending(pendingFields, f)) {
       appendKey(key, Value());
-      continue;
+    } else if (!appendField(key, data, f)) {
+      return std::nullopt;
     }
-    const Value* v = lookup(data, f);
-    if (!v) return std::nullopt;
-    appendKey(key, *v);
   }
   if (spec.order) {
     if (isPending(pendingFields, *spec.order)) {
       key += pendingTimeKey();
-    } else {
-      const Value* v = lookup(data, *spec.order);
-      if (!v) return std::nullopt;
-      appendKey(key, *v);
+    } else if (!appendField(key, data, *spec.order)) {
+      return std::nullopt;
     }
   }
   return key;
